When the table test for expandDirectRoutes fails, the output is hard to use. All rows go through the same check with the same expression text, so nothing says which row broke. The route steps are shown as raw object bytes, because googletest has no readable form for RouteStep.

A failure should identify the row and its input addresses, say where the two step lists first diverge, and list the expected and actual steps with their kind and exact target text. What the test accepts and rejects must stay the same.

The test walks a table of Case values and runs EXPECT_EQ(expandDirectRoutes(c.in), c.want) on each one with no extra message. As a check this is sound: it compares whole vectors, so a wrong kind, a wrong target, a wrong order or a wrong length all fail. The weakness is in what it says when it fails, and that matters because the table holds seven rows that differ in small ways.

The first cause is identification. The expression text in the failure is always expandDirectRoutes(c.in) and c.want, whichever row is being processed, and the source line is the same too. The Case struct has only in and want, so there is no label the loop could print. A reader would have to work out the row from the printed values.

The second cause is that the printed values do not help. RouteStep is declared with a Kind enum, a std::string target and a defaulted equality operator, but no stream operator or other printing hook. googletest therefore falls back to dumping the bytes of each element. The bytes of a std::string object are mostly pointers, sizes and buffer contents, so the target is at best buried in hex and at worst absent, and the kind is a bare number.

I give Case a name as its first member and fill it in for all seven rows. The name describes what the row is about, such as "repeated host" or "mapped and plain forms of one subnet", and it stays correct if rows are later inserted or reordered. A row index would be cheaper, but it would force the reader to count braces in a nested initialiser and would shift with every insertion.

For the step lists I considered a PrintTo overload for RouteStep, which is the usual googletest hook. It has to be found by argument-dependent lookup, so it would have to sit directly in tarnik and not in the unnamed namespace inside it. If another test file in the same binary also prints RouteStep without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. The proper home for such a hook would be next to the type, and a need that belongs to this test does not justify that.

So I use a predicate formatter, sameSteps, together with EXPECT_PRED_FORMAT2. It can live in the unnamed namespace with its two helpers, and it controls the whole failure text, so the byte dump disappears instead of merely gaining a message after it. The decision itself is still got == want on the two vectors, the same equality that EXPECT_EQ uses, so the check is neither loosened nor tightened. It also stays non-fatal, and the loop still reports several broken rows in one run.

On a mismatch, sameSteps advances an index while both lists still have an element there and the elements are equal. The index it stops at is the first difference. Both bounds have to be tested, because one list may be a prefix of the other. In that situation the index equals the length of the shorter list, which is exactly the position of the first missing or surplus step.

Take the last row, with inputs "::ffff:10.1.2.3" and "10.1.2.9", and suppose expandDirectRoutes wrongly emitted the subnet a second time at the end. Today the failure shows four dumped objects against three, with no hint of the row. With the new check it says that expandDirectRoutes(c.in) differs from c.want at step 3. The got list then ends with [3] Subnet "10.1.2.0/24", the want list ends at [2] Host "10.1.2.9", and the case name and the two input addresses follow.

Whitespace is the other case worth care. One row passes " 10.1.2.3" with a leading space and expects the Host step to keep it. If the space were lost, unquoted output would show two targets that look almost alike. I therefore format targets with testing::PrintToString, which puts strings in quotes, so the report shows Host "10.1.2.3" against Host " 10.1.2.3" at step 1. The same function prints c.in as a quoted list, so the inputs get the same treatment.

The empty row needs its own wording. Its input and its expected list are both empty, so if steps did appear there, the want section would have a heading with nothing under it, which looks like a truncated message. describeSteps returns "(no steps)" for an empty list. Similarly, kindName ends with a fallback text after its switch, so a value outside Host and Subnet is still reported as something and the function always returns.

Apart from that, the file needs the headers for what the helpers use directly: cstddef for std::size_t, plus string and vector. The inputs and the expected steps in the table keep their values and order, so the test should pass exactly where it passes now. I do not add a test for the formatter itself, since its verdict is a single vector comparison, and a mistake in its text could only affect the wording of a failure, not its outcome.

@@ -7,6 +7,10 @@
 #include "routes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarnik {
 namespace {
@@ -71,31 +75,79 @@
 
 using K = RouteStep::Kind;
 
+const char* kindName(K kind) {
+  switch (kind) {
+    case K::Host:
+      return "Host";
+    case K::Subnet:
+      return "Subnet";
+  }
+  return "unknown kind";
+}
+
+// One numbered line per step. Targets are quoted so that stray spaces show.
+std::string describeSteps(const std::vector<RouteStep>& steps) {
+  if (steps.empty()) return "    (no steps)\n";
+  std::string out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    out += "    [" + std::to_string(i) + "] " + kindName(steps[i].kind) + " " +
+           testing::PrintToString(steps[i].target) + "\n";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when the lists are equal, otherwise reports the first step that
+// differs and both lists. EXPECT_EQ would print each RouteStep as raw bytes.
+testing::AssertionResult sameSteps(const char* gotExpr, const char* wantExpr,
+                                   const std::vector<RouteStep>& got,
+                                   const std::vector<RouteStep>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << " at step " << at << "\n  got:\n"
+         << describeSteps(got) << "  want:\n"
+         << describeSteps(want);
+}
+
 // Host steps keep the input text verbatim, and repeated hosts repeat their Host step. The mapped
 // and plain forms of 10.1.2.x share one Subnet step. Inputs with no /24 get only a Host step.
 TEST(ExpandDirectRoutes, OrderAndSubnetDeduplication) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<std::string> in;
     std::vector<RouteStep> want;
   };
   const Case cases[] = {
-      {{}, {}},
-      {{"10.1.2.3", "10.1.2.200", "192.168.0.1"},
+      {"no input", {}, {}},
+      {"three hosts in two subnets",
+       {"10.1.2.3", "10.1.2.200", "192.168.0.1"},
        {{K::Host, "10.1.2.3"},
         {K::Subnet, "10.1.2.0/24"},
         {K::Host, "10.1.2.200"},
         {K::Host, "192.168.0.1"},
         {K::Subnet, "192.168.0.0/24"}}},
-      {{"10.1.2.3", "10.1.2.3"},
+      {"repeated host",
+       {"10.1.2.3", "10.1.2.3"},
        {{K::Host, "10.1.2.3"}, {K::Subnet, "10.1.2.0/24"}, {K::Host, "10.1.2.3"}}},
-      {{"2001:db8::1", "vpn.example"}, {{K::Host, "2001:db8::1"}, {K::Host, "vpn.example"}}},
-      {{"::ffff:192.168.1.5"}, {{K::Host, "::ffff:192.168.1.5"}, {K::Subnet, "192.168.1.0/24"}}},
-      {{"10.1.2.0/24", " 10.1.2.3"}, {{K::Host, "10.1.2.0/24"}, {K::Host, " 10.1.2.3"}}},
+      {"IPv6 address and host name",
+       {"2001:db8::1", "vpn.example"},
+       {{K::Host, "2001:db8::1"}, {K::Host, "vpn.example"}}},
+      {"mapped form alone",
+       {"::ffff:192.168.1.5"},
+       {{K::Host, "::ffff:192.168.1.5"}, {K::Subnet, "192.168.1.0/24"}}},
+      {"prefix length and leading space",
+       {"10.1.2.0/24", " 10.1.2.3"},
+       {{K::Host, "10.1.2.0/24"}, {K::Host, " 10.1.2.3"}}},
       // The mapped form and the plain form share one subnet.
-      {{"::ffff:10.1.2.3", "10.1.2.9"},
+      {"mapped and plain forms of one subnet",
+       {"::ffff:10.1.2.3", "10.1.2.9"},
        {{K::Host, "::ffff:10.1.2.3"}, {K::Subnet, "10.1.2.0/24"}, {K::Host, "10.1.2.9"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(expandDirectRoutes(c.in), c.want);
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameSteps, expandDirectRoutes(c.in), c.want)
+        << "case: " << c.name << "\ninput: " << testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
